A battery loses figures that the kernel does give. If the driver lists `energy_now` or `power_now` but has no value for it, `charge_now` and `current_now` are ignored. If the voltage is unknown, a battery that counts charge reports NaN for every capacity, and a current gives a NaN rate, though an unknown rate should be 0.

Use the attributes that hold a value, taking the three capacities from one unit. Without a voltage, report charge capacities in mAh and the rate in mA, marked as `ChargeUnits`; a rate that cannot be told is 0. Unreadable or malformed values in the attributes used still fail the listing.

The trouble starts with what `has` means. It returns true for any state other than `FileState::Missing`, so an attribute whose file exists but for which the kernel has no value, `FileState::Unknown`, counts as present. The branches in `readCapacities` and `readRate` rely on that answer to pick a unit, and then `number` turns the same `Unknown` state into NaN. The choice is made on the file's existence, while the figure depends on its value, and the two disagree in exactly the ENODEV and ENODATA cases.

For the capacities this means that a driver which lists `energy_now` without a value commits the whole reading to the energy attributes. `charge_now`, `charge_full` and `charge_full_design` are not consulted, even if all three hold figures. The rate has the same fault: a listed but valueless `power_now` wins over a good `current_now`, the NaN check catches the result, and the battery appears to have a rate of 0.

The second fault is the voltage. On the charge branch every capacity is multiplied by `volts`, and `volts` is NaN when `voltage_now` has no value. All three capacities then become NaN, although the charges themselves are known and their ratio needs no voltage at all. In `readRate` the `isnan` check sits before the multiplication, so a known current times an unknown voltage slips through as a NaN rate. `BatteryReading` documents an unknown rate as 0, so this breaks its own contract.

A first example: `voltage_now` answers ENODATA, there are no energy or power attributes, `charge_now` is 3000000, `charge_full` is 5000000, `charge_full_design` is 6000000 and `current_now` is -1500000. Today the three capacities are NaN and so is `Rate`. After the change they are 3000, 5000 and 6000 mAh, the rate is 1500 mA, `ChargeUnits` is true, and `Voltage` stays NaN because it really is unknown.

A second example has a voltage of 12000000, with `energy_now` and `power_now` both answering ENODEV, while `charge_now` is 4000000, `charge_full` is 5000000 and `current_now` is 1000000. Today `energy_now` wins on existence, so `RemainingCapacity` is NaN and the rate is 0. With the choice based on values, the capacities become 48000 and 60000 mWh and the rate becomes 12000 mW. `ChargeUnits` stays false, because the voltage is known and the conversion still works.

So the predicate has to ask whether an attribute is worth reading. I replace `has` with `answers`, which is false for both `Missing` and `Unknown`. `number` already treats those two states alike when it returns NaN, so I put the test in one small helper, `noValue`, that both use. That way the choice of a key and the reading of it cannot drift apart again.

An unreadable file must still count as an answer. If `energy_now` fails with something like EIO, today the energy branch is taken and `number` records an error, which `readBattery` returns as a `Failure`. Treating such a file as absent would quietly hide a real fault behind the charge figures. Because `answers` stays true for `Unreadable`, `number` still reaches the same key and reports it.

The obvious alternative is to fall back for each figure separately: take `energy_now` if it holds a value, otherwise `charge_now`, and likewise for the full and design capacities. I decide against it because the results could mix units. A remaining capacity in true mWh set against a full one computed as charge times the present voltage gives a skewed percentage, since the present voltage moves with the state of charge. One unit for all three figures keeps their ratios honest.

The unit is therefore chosen once for the battery. I check the remaining capacity first, energy before charge, then the full capacity, then the design capacity, and the first attribute that answers decides. Going on past the first pair matters: a driver may have no value for `energy_now` and none for `charge_now` but still know `energy_full`, and today's code reports that figure. If both full capacities answer and neither remaining one does, energy wins, as it needs no conversion. If nothing answers at all, I fall back to energy, where every capacity reads as NaN and `power_now` can still supply a rate.

For the missing voltage I use what `BatteryReading` already offers. `ChargeUnits` says that capacities are mAh and the rate is mA, and its comment gives exactly this reason: those figures stay known where the voltage is not. I set it only if charge attributes supply the capacities and `volts` is NaN. A charge battery with a known voltage keeps its mWh figures, computed by the same division and multiplication as before. The consumer of the reading probably handles the flag already, since it exists for gauges that count charge; that is worth a check.

The rate has to follow the unit of the capacities. In charge units only `current_now` can be reported, because a power in mW cannot become mA without a voltage. This has a cost: a charge battery that has `power_now`, no voltage and no current reports its power today and will report a rate of 0. I accept that, because in exchange its capacities become known, and a milliwatt figure presented as milliamps would be wrong.

In the other units `power_now` is used if it answers and `current_now` times the voltage otherwise. The NaN check moves to the end, after any multiplication, so it covers a missing current, a missing voltage and both together. An energy battery with only a current and no voltage therefore gets 0 instead of NaN. Taking the absolute value first keeps the rate non-negative, as it is now.

One consequence follows from consulting more attributes. If `power_now` has no value and `current_now` holds text that is not a number, today the malformed text is never seen, whereas afterwards it makes the listing fail. This is how `number` probably treats every other malformed attribute, so I see it as consistent rather than as a special case to suppress. The reverse also holds: a faulty attribute in the unit that is not chosen no longer matters.

Tests should pin both examples through the `failRead` overload of `listBatteries`, which can produce ENODEV and ENODATA where a plain folder cannot. I would add a battery with a valueless `energy_now` and no charge attributes, whose `energy_full` must survive, an energy battery with a current but no voltage, whose rate must be exactly 0, and an `energy_now` that fails with EIO beside a good `charge_now`, which must still give a failure. A charge battery with a known voltage should keep `ChargeUnits` false.

@@ -13,6 +13,10 @@
 #include "linux/system_info_calls.hpp"
 
 // Batteries: the power supplies of type Battery under /sys/class/power_supply.
+//
+// A driver may list an attribute and still have no value for it (ENODEV, ENODATA). That must not
+// cost the reading what the other attributes tell: the capacities and the rate come from
+// attributes that hold a value, and a charge stays known where the voltage is not.
 
 std::optional<std::string_view> ueventValue(std::string_view uevent, std::string_view attribute) {
   constexpr std::string_view kPrefix = "POWER_SUPPLY_";
@@ -61,9 +65,16 @@
     return value;
   }
 
-  bool has(const char* key) {
+  // No file, or a file that the kernel has no value for now: either way the figure is unknown.
+  static bool noValue(FileState state) {
+    return state == FileState::Missing || state == FileState::Unknown;
+  }
+
+  // Whether the key is the one to read: it holds a value, or it cannot be read, which number()
+  // then reports rather than another key hiding it.
+  bool answers(const char* key) {
     std::string_view value;
-    return lookup(key, value) != FileState::Missing;
+    return !noValue(lookup(key, value));
   }
 
   // The value as a decimal integer converted to double; NaN when the kernel has no value for it
@@ -72,7 +83,7 @@
     if (!error.empty()) return 0;
     std::string_view value;
     const FileState state = lookup(key, value);
-    if (state == FileState::Missing || state == FileState::Unknown) {
+    if (noValue(state)) {
       return std::numeric_limits<double>::quiet_NaN();
     }
     if (state != FileState::Read) {
@@ -101,36 +112,67 @@
   return BatteryState::Undefined;
 }
 
-// The capacities in mWh: energy-based batteries report them so, charge-based ones in uAh, which
-// the voltage turns into energy.
+// The attributes that hold the capacities, in uWh or in uAh.
+struct CapacityKeys {
+  const char* now;
+  const char* full;
+  const char* design;
+};
+constexpr CapacityKeys kEnergyKeys{"energy_now", "energy_full", "energy_full_design"};
+constexpr CapacityKeys kChargeKeys{"charge_now", "charge_full", "charge_full_design"};
+
+// Which attributes a battery's capacities are read from, and the unit they are reported in.
+enum class CapacityUnit {
+  Energy,           // read in uWh, reported in mWh
+  ConvertedCharge,  // read in uAh, reported in mWh: the voltage turns them into energy
+  Charge,           // read in uAh, reported in mAh: the voltage is unknown
+};
+
+// One unit serves all three capacities, since a ratio of an energy to a converted charge would
+// shift with the voltage. The first attribute that answers decides, the remaining capacity before
+// the full one and that before the design one, each as energy before charge.
+CapacityUnit chooseUnit(SupplyReader& attr, double volts) {
+  for (const auto key : {&CapacityKeys::now, &CapacityKeys::full, &CapacityKeys::design}) {
+    if (attr.answers(kEnergyKeys.*key)) return CapacityUnit::Energy;
+    if (attr.answers(kChargeKeys.*key)) {
+      return std::isnan(volts) ? CapacityUnit::Charge : CapacityUnit::ConvertedCharge;
+    }
+  }
+  // No capacity is known; the rate can still be a power.
+  return CapacityUnit::Energy;
+}
+
+// The capacities in mWh, or in mAh for CapacityUnit::Charge; NaN for one the battery does not know.
 struct Capacities {
   double remaining;
   double full;
   double design;
 };
-Capacities readCapacities(SupplyReader& attr, double volts) {
-  if (attr.has("energy_now")) {
-    return {attr.number("energy_now") / 1000, attr.number("energy_full") / 1000,
-            attr.number("energy_full_design") / 1000};
-  }
-  return {(attr.number("charge_now") / 1000) * volts, (attr.number("charge_full") / 1000) * volts,
-          (attr.number("charge_full_design") / 1000) * volts};
-}
-
-// The rate in mW. The ACPI driver leaves it out when the firmware does not know it: no rate, so 0.
-double readRate(SupplyReader& attr, double volts) {
-  const bool fromPower = attr.has("power_now");
-  const double rate = attr.number(fromPower ? "power_now" : "current_now");
-  if (std::isnan(rate)) return 0;
-  return fromPower ? std::fabs(rate) / 1000 : (std::fabs(rate) / 1000) * volts;
+Capacities readCapacities(SupplyReader& attr, double volts, CapacityUnit unit) {
+  const CapacityKeys& keys = unit == CapacityUnit::Energy ? kEnergyKeys : kChargeKeys;
+  const double factor = unit == CapacityUnit::ConvertedCharge ? volts : 1;
+  return {(attr.number(keys.now) / 1000) * factor, (attr.number(keys.full) / 1000) * factor,
+          (attr.number(keys.design) / 1000) * factor};
+}
+
+// The rate in mW, or in mA for CapacityUnit::Charge, where a power would need the voltage too.
+// The ACPI driver leaves it out when the firmware does not know it: no rate, so 0. The same goes
+// for a current that has to become a power while the voltage is unknown.
+double readRate(SupplyReader& attr, double volts, CapacityUnit unit) {
+  const bool inCharge = unit == CapacityUnit::Charge;
+  const bool fromPower = !inCharge && attr.answers("power_now");
+  const double figure = std::fabs(attr.number(fromPower ? "power_now" : "current_now")) / 1000;
+  const double rate = fromPower || inCharge ? figure : figure * volts;
+  return std::isnan(rate) ? 0 : rate;
 }
 
 Result<BatteryReading> readBattery(SupplyReader& attr) {
   bool discharging = false;
   const BatteryState state = batteryState(attr, discharging);
   const double volts = attr.number("voltage_now") / 1000000;
-  const Capacities capacities = readCapacities(attr, volts);
-  const double rate = readRate(attr, volts);
+  const CapacityUnit unit = chooseUnit(attr, volts);
+  const Capacities capacities = readCapacities(attr, volts, unit);
+  const double rate = readRate(attr, volts, unit);
   if (!attr.error.empty()) return Failure{attr.error};
   return BatteryReading{.State = state,
                         .RemainingCapacity = capacities.remaining,
@@ -139,7 +181,8 @@
                         .Rate = rate,
                         .Voltage = volts,
                         .DesignVoltage = volts,
-                        .Discharging = discharging};
+                        .Discharging = discharging,
+                        .ChargeUnits = unit == CapacityUnit::Charge};
 }
 
 struct DirCloser {
